When the row function of a large split frame throws, for example because a scratch buffer cannot be allocated, the exception is not handled safely. On the calling thread it unwinds past the point where the job is withdrawn, so the helper can still reach a job that no longer exists. On the helper thread it ends the whole process.

A failing row function should instead surface as an ordinary exception from the call that split the frame, as it does for small frames. If both threads fail, the caller should get the exception from the earliest failing chunk. Frames that succeed must behave as they do today.

`Job::Work` hands out chunks with `next.fetch_add(chunk)` and calls `run` with nothing around it that catches. `run` is a plain function pointer without `noexcept`, and in `SplitRows` it forwards to an arbitrary body, so a `std::bad_alloc` from a row buffer is entirely possible. A small frame calls that body directly and the exception reaches the caller normally. A large frame should not treat the same failure differently.

On the calling thread, the trouble is the order of steps in `Share`. After `changed_.notify_all()` the caller runs `job.Work()`, and only then takes the lock, sets `posted_` to null and waits until `taken_` is no longer `&job`. An exception from `Work` skips all of that. The job is a local variable of `ShareRows`, so it is destroyed during unwinding while the helper may be working on it or may still pick it up. On the helper side, an exception that leaves a thread's function calls `std::terminate`, and I expect that the helper loop calls `Work` without a handler of its own.

A scope guard in `Share` that withdraws the job and waits would repair only the caller's half, because the helper would still bring the process down. Both threads go through `Work`, so that is where I want to stop the exception. `Work` becomes `noexcept`, catches whatever `run` throws and stores it in the job as a `std::exception_ptr`. The existing withdrawal and wait in `Share` then always happen, and `ShareRows` rethrows after `Share` returns. That single place also serves a job that the caller ran alone.

Once a chunk has failed, the rest of the frame is wasted work, so the failing thread stores `rows` into `next`. Each later `fetch_add` then returns at least `rows` and the other thread leaves its loop after its current chunk. I prefer this to a separate `failed` flag tested in the loop. A flag tested after `fetch_add` could make a thread drop a chunk that it has already taken, and that chunk might hold the earlier failure.

Two threads can fail in the same job, so the job needs a rule for which exception to keep. Chunks go out in ascending order and a chunk that has been handed out always runs, so every chunk before a failing one has either finished or is still being worked on. Keeping the exception with the smallest first row therefore gives the one that a single thread would meet first, provided the body walks its rows upwards. The comparison and the assignment need a mutex, but it is locked only on failure, so a successful frame pays no extra atomic operation.

Take `rows` = 2048, which gives `chunk` = 32, and a body that throws at row 100. That row belongs to the chunk starting at 96. Today, if the caller has that chunk, the exception leaves `Share` with the job still posted; if the helper has it, the process terminates. With the new code `next` becomes 2048, the other thread finishes its chunk, and the caller receives the original exception after the wait. If the other thread then also throws in the chunk starting at 64, `errorRow` goes from 96 to 64 and that exception is the one rethrown.

Reading `job.error` in `ShareRows` without `errorMutex` is safe as long as the helper clears `taken_` under `mutex_` after `Work` returns, which the wait in `Share` already relies on. If the helper never took the job, only the caller has written the field. Output rows finished before the failure stay written, so a caller has to treat the frame as incomplete, just as with a small frame.

A test should split a frame above the threshold with a body that throws at one row and check that this exception arrives at the caller, repeating it often enough that either thread may hit it. It should then split a good frame and check that every row is covered exactly once, which shows that a later frame is still processed in full, whether or not the helper takes part. A second case should throw a distinct value from every chunk and expect the one from the chunk starting at row 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,33 @@
   const void* context = nullptr;
   std::atomic<int> next{0};
 
-  void Work() {
-    for (int first = next.fetch_add(chunk); first < rows; first = next.fetch_add(chunk))
-      run(context, first, std::min(rows, first + chunk));
+  // What run threw in the earliest failing chunk, and the first row of that chunk. The caller reads the error
+  // once no other thread works on the job.
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  int errorRow = 0;
+
+  // An exception from run is kept in the job: it must neither escape the helper thread nor unwind the caller
+  // while the helper can still reach the job.
+  void Work() noexcept {
+    for (int first = next.fetch_add(chunk); first < rows; first = next.fetch_add(chunk)) {
+      try {
+        run(context, first, std::min(rows, first + chunk));
+      } catch (...) {
+        Fail(first, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Stops handing out chunks. Those already handed out still run, and all chunks before this one are among
+  // them, so the exception kept is the one from the earliest failing chunk.
+  void Fail(int first, const std::exception_ptr& thrown) noexcept {
+    next.store(rows);
+    const std::lock_guard lock(errorMutex);
+    if (error && errorRow < first) return;
+    error = thrown;
+    errorRow = first;
   }
 };
 
@@ -54,6 +79,7 @@
     }
     changed_.notify_all();
     job.Work();
+    // Work does not throw, so the job is withdrawn and the helper done with it even when the frame failed.
     std::unique_lock lock(mutex_);
     posted_ = nullptr;
     changed_.wait(lock, [&] { return taken_ != &job; });
@@ -98,6 +124,8 @@
   job.run = run;
   job.context = context;
   RowHelper::Instance().Share(job);
+  // Both threads are done with the job: a failure on either one now reaches the caller.
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace qrv::detail
